At the 5000-unit limit the chat input can damage a message or stay silent. An emoji or Tab key gets in, pushes out the message's last characters and moves the caret. An input method's correction can delete the word it should replace. A paste with CRLF line breaks is cut although it would fit, and a cut can split an accented letter or a flag. Text set in code is cut without lengthLimitReached. Shortcuts whose key carries a letter are refused. Wanted: the limit affects only incoming text, counts it as the document stores it, keeps characters whole and reports each cut.

The limit is checked in several places, and each makes its own assumption about what an edit does to the document. I compare those assumptions with what QTextEdit really does. Where they differ, the user loses text that was already in the message, or loses part of a paste that would have fitted.

The worst place is enforceLimit. It creates a QSignalBlocker on this, replaces the text, and then emits textChanged and lengthLimitReached. The blocker lives until the function returns, so both emits happen while the widget's signals are blocked and reach nobody. A call of setText with 5003 units therefore leaves 5000 and says nothing. The signal exists to announce exactly this, and the chat screen has a notice text for it.

The missing textChanged does less harm. enforceLimit runs as a slot of a textChanged that is still being delivered, and listeners connected after the constructor receive that outer signal once the blocker is gone, when the text is already cut. A second, working emit would call them twice. So I drop that emit, keep the blocker around the cut alone, and send lengthLimitReached after the blocker's scope ends.

enforceLimit also repairs too roughly. It calls setText, which goes through setPlainText, and that clears the undo history; then it moves the caret to the end. For text that code inserts in the middle of a message, removing the overflow is enough. A QTextCursor can select the tail and remove it, which leaves the caret where it was unless it stood in the tail. I join that removal to the previous edit block. Otherwise the first undo would bring back only the overflow, enforceLimit would cut it again, and undo could never get further.

setText can do better than wait for that slot. It replaces the whole message, so kMaxLength is the right measure, not room(). Cutting before setPlainText avoids laying out a long text that is then mostly thrown away, the same reason insertFromMimeData already gives for cutting first. The enforceLimit slot then finds nothing to do, so the signal goes out once.

keyPressEvent tests typed.at(0).isPrint(). An emoji outside the basic plane starts with a high surrogate, and QChar::isPrint is false for a surrogate, so the comment promising that such a key is refused is wrong. Tab is a control character and passes too, yet the text edit inserts it. With 5000 units and the caret in the middle, an emoji key gives 5002 units, and enforceLimit then removes the last two units of the message. With the new check the key is refused, the message stays as it was, and lengthLimitReached is emitted.

The same test errs in the other direction as well. A QKeyEvent can carry the Control modifier together with a printable letter, which is probably what Command shortcuts look like on macOS. With a room of 0, a copy key with the text "c" is refused today. I want the check to accept as input what the text edit accepts: printable, private-use and format characters, surrogate pairs and Tab, but not keys held with Control or Control and Shift. Control with Alt must still count as typing, because AltGr can arrive that way.

inputMethodEvent compares the commit with room(), which credits the selection but not the range the input method asks to replace. Take a message of 5000 units ending in "teh", with the commit "the", a replacementStart of -3 and a replacementLength of 3. Today room() is 0, fitted returns an empty string, and the replacement is still forwarded, so the word is deleted and 4997 units remain. Counting the three replaced units gives a room of 3, the event goes through untouched, and the message ends in "the".

The replaced range has to be measured from the start of the selection, because the text edit removes the selection before it applies the replacement, and it has to be clipped to the document. A longer correction is still cut to the room, in line with the rule that an input method's text is cut rather than refused. If nothing of the commit fits, for example an emoji replacing one letter in a full message, I forward the event without commit or replacement, so the letter stays.

insertFromMimeData measures source->text().size(), but the document stores a carriage return and line feed pair as one paragraph separator. Take a room of 8 and the paste "ab\r\ncd\r\nef", which has 10 units. Today it is cut to its first 8 units, so "ef" is lost and the limit is reported, although only 6 units are then in use. Counted as stored, the paste needs 8 units, so it goes in whole and without a notice. takes and fitted need the same count, or the checks would disagree with each other.

Cutting uses editRules::cutToLength, which protects only surrogate pairs. With a room of 1, pasting "e" followed by U+0301 keeps a bare "e", and two regional indicators can be split so that half a flag remains. QTextBoundaryFinder in its Grapheme mode, part of Qt Core, finds the last boundary at or before the limit. In the first example nothing is kept. I would rather not change cutToLength itself, because it is shared with line edit rules that probably have expectations of their own.

The boundary finder analyses the whole string it is given, which would be wasteful for a huge paste. Whether a boundary lies at the limit depends on the text before it and on the next code point, so the first limit + 2 units are sufficient. A limit of 0 returns an empty string directly. One consequence is that a single cluster longer than the room disappears whole, which is right for a family emoji and only odd for artificial input.

The helpers can be free functions in an unnamed namespace, since they need only an event, a cursor or a string. That keeps the class's declaration as it is, and fitted remains the paste path. When fitted keeps nothing, insertFromMimeData can return at once, so a selection is not given up for an empty paste.

Tests should pin down the signal count and the text together. Setting 5003 units should leave 5000 and emit lengthLimitReached once and textChanged once. An emoji key and Tab at the limit, with the caret in the middle, should leave text and caret unchanged. The "teh" correction, the CRLF paste with a room of 8 and the accent with a room of 1 each deserve a case, as does an undo after code inserts too much text. Plain pastes and keys within the limit should behave as before.

@@ -1,14 +1,15 @@
 /*
- * Caps the message at kMaxLength UTF-16 units at several points. keyPressEvent refuses a printable
- * key that would not fit, and inputMethodEvent and insertFromMimeData replace committed or pasted
- * text with the part that fits, using fitted(). enforceLimit, run on every textChanged, cuts back
- * whatever came in some other way. room() is what every check measures against: the text already
- * there, less the selection that new text replaces. Return and a pasted lone line feed emit
- * returnPressed instead of inserting text. The placeholder is painted over the empty viewport.
+ * Caps the message at kMaxLength UTF-16 units at several points. keyPressEvent refuses a key whose
+ * text would not fit, and inputMethodEvent, insertFromMimeData and setText replace committed,
+ * pasted or given text with the part that fits. enforceLimit, run on every textChanged, cuts back
+ * whatever came in some other way. room() is what the checks of an edit measure against: the limit
+ * less the text already there, without the selection that new text replaces. Incoming text is
+ * counted as the document stores it (storedSize) and cut between whole characters (cutWhole).
+ * Return and a pasted lone line feed emit returnPressed instead of inserting text. The placeholder
+ * is painted over the empty viewport.
  */
 #include "messaging/ChatInputEdit.h"
 
-#include "foundation/ui/EditRules.h"
 #include "foundation/ui/Style.h"
 #include "messaging/TextBubble.h"
 
@@ -18,12 +19,83 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace messaging {
 
 namespace style = foundation::style;
+
+namespace {
+
+// The units `text` takes in the document, which keeps a carriage return and line feed pair as one
+// paragraph separator.
+qsizetype storedSize(const QString &text)
+{
+    return text.size() - text.count(QStringLiteral("\r\n"));
+}
+
+// `text` with such pairs as single line feeds, so that its size is its storedSize().
+QString asStored(const QString &text)
+{
+    QString stored = text;
+    stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return stored;
+}
+
+// The start of `text` that fits in `limit` units and ends between two characters as a reader sees
+// them: a letter stays with its accent, and a flag or an emoji stays whole or goes whole.
+QString cutWhole(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit <= 0)
+        return QString();
+    // Whether a character ends at the limit depends on the text before it and on the next code
+    // point, which has at most 2 units; the rest of a long text need not be looked at.
+    const QString start = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return start.left(finder.position());
+}
+
+// Whether the text edit would insert the key's text, rather than act on the key or ignore it.
+bool insertsText(const QKeyEvent &event)
+{
+    const QString typed = event.text();
+    if (typed.isEmpty())
+        return false;
+    const QChar first = typed.at(0);
+    // Joiners and direction marks are typed with Ctrl+Shift on some keyboards.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // A shortcut may carry its letter as text. Ctrl with Alt is AltGr, which types.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    // isPrint() is false for the first half of an emoji and for a tab, which are inserted too.
+    return first.isPrint() || first.isHighSurrogate() || first == QLatin1Char('\t')
+        || first.category() == QChar::Other_PrivateUse;
+}
+
+// The units that the event's replacement takes out of the document. The text edit removes the
+// selection first, so the range is counted from the selection's start in what is left.
+qsizetype replacedUnits(const QInputMethodEvent &event, const QTextCursor &cursor)
+{
+    const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+    const qsizetype length = cursor.document()->characterCount() - 1 - selected;
+    const qsizetype start = cursor.selectionStart() + event.replacementStart();
+    const qsizetype from = std::clamp<qsizetype>(start, 0, length);
+    const qsizetype to = std::clamp<qsizetype>(start + event.replacementLength(), from, length);
+    return to - from;
+}
+
+}  // namespace
 
 ChatInputEdit::ChatInputEdit(QWidget *parent)
     : QTextEdit(parent), m_placeHolderColor(style::placeholder())
@@ -60,7 +132,7 @@
 bool ChatInputEdit::takes(const QString &text)
 {
     // Sizes are in UTF-16 units, so an emoji outside the basic plane needs a room of 2.
-    if (text.size() <= room())
+    if (storedSize(text) <= room())
         return true;
     emit lengthLimitReached();
     return false;
@@ -74,34 +146,46 @@
 QString ChatInputEdit::fitted(const QString &text)
 {
     const qsizetype room = this->room();
-    if (text.size() <= room)
+    if (storedSize(text) <= room)
         return text;
     emit lengthLimitReached();
-    // room() never returns less than 0, and the kept text is at most kMaxLength, so the int cast
-    // cannot overflow.
-    return foundation::ui::editRules::cutToLength(text, int(room));
+    return cutWhole(asStored(text), room);
 }
 
 void ChatInputEdit::enforceLimit()
 {
-    const QString all = text();
-    // Text within the limit, the usual case, leaves this slot at once.
-    if (all.size() <= kMaxLength)
-        return;
-    // Replacing the text raises textChanged again, and that would run this slot again; the blocker
-    // holds this widget's signals while it is replaced.
-    const QSignalBlocker block(this);
-    setText(foundation::ui::editRules::cutToLength(all, kMaxLength));
-    emit textChanged();
+    // Text within the limit, the usual case, leaves this slot at once, without being copied.
+    if (document()->characterCount() - 1 <= kMaxLength)
+        return;
+    {
+        // The textChanged that runs this slot goes on to the other listeners afterwards and finds
+        // the text cut; the blocker keeps the cut from raising a second one.
+        const QSignalBlocker block(this);
+        // Only the tail is removed, so the caret and the undo history stay.
+        QTextCursor tail(document());
+        // Joined to the edit that brought the text in, so that one undo takes back both.
+        tail.joinPreviousEditBlock();
+        tail.setPosition(int(cutWhole(text(), kMaxLength).size()));
+        tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        tail.removeSelectedText();
+        tail.endEditBlock();
+        ensureCursorVisible();
+    }
+    // Outside the blocker's scope, or nobody would hear it.
     emit lengthLimitReached();
 }
 
 void ChatInputEdit::setText(const QString &text)
 {
-    setPlainText(text);
+    // The whole message is replaced, so the text has all of kMaxLength, not room(). It is cut
+    // before it is set: a long text would be laid out whole first.
+    const bool over = storedSize(text) > kMaxLength;
+    setPlainText(over ? cutWhole(asStored(text), kMaxLength) : text);
     // Puts the caret after the new text so typing continues at its end.
     moveCursor(QTextCursor::End);
     viewport()->update();
+    if (over)
+        emit lengthLimitReached();
 }
 
 void ChatInputEdit::setPlaceHolder(const QString &placeHolder)
@@ -156,10 +240,9 @@
         return;
     }
     // A character past the limit is refused, not taken and cut again.
-    const QString typed = event->text();
-    // Only keys whose text starts with a printable character are checked, so Backspace, arrows and
-    // shortcuts always pass. At a room of 1, a key that produces an emoji (2 units) is refused.
-    if (!typed.isEmpty() && typed.at(0).isPrint() && typed.size() > room()) {
+    // Only keys that insert their text are checked, so Backspace, arrows and shortcuts always pass.
+    // At a room of 1, a key that produces an emoji (2 units) is refused.
+    if (insertsText(*event) && event->text().size() > room()) {
         emit lengthLimitReached();
         event->accept();
         return;
@@ -170,12 +253,19 @@
 void ChatInputEdit::inputMethodEvent(QInputMethodEvent *event)
 {
     // What an input method commits is cut to what fits; what it is still composing is not.
-    if (event->commitString().size() > room()) {
+    // A correction replaces text next to the caret, and that text makes room as a selection does:
+    // in a full message, "the" still fits in the place of "teh".
+    const QString commit = event->commitString();
+    const qsizetype room = this->room() + replacedUnits(*event, textCursor());
+    if (storedSize(commit) > room) {
+        emit lengthLimitReached();
         // Keeps the preedit text and its attributes, so the composition stays shown while only the
         // commit is cut.
         QInputMethodEvent fitting(event->preeditString(), event->attributes());
-        fitting.setCommitString(fitted(event->commitString()), event->replacementStart(),
-                                event->replacementLength());
+        const QString kept = cutWhole(asStored(commit), room);
+        // When nothing fits, the replacement is dropped too, so the text it names stays.
+        if (!kept.isEmpty())
+            fitting.setCommitString(kept, event->replacementStart(), event->replacementLength());
         QTextEdit::inputMethodEvent(&fitting);
         return;
     }
@@ -191,10 +281,14 @@
         return;
     }
     // Only what fits is put in: a long text would be laid out whole before it is cut.
-    if (source && source->hasText() && source->text().size() > room()) {
+    if (source && source->hasText() && storedSize(source->text()) > room()) {
+        const QString kept = fitted(source->text());
+        // When nothing fits, a selection stays: there is nothing to put in its place.
+        if (kept.isEmpty())
+            return;
         // The substitute carries only the cut plain text.
         QMimeData fitting;
-        fitting.setText(fitted(source->text()));
+        fitting.setText(kept);
         QTextEdit::insertFromMimeData(&fitting);
         return;
     }
